Several bridge tests say little about the success side. A JSON content type with parameters is checked for being accepted, not for yielding JSON. A byte reply's status and body go unchecked, and a successful JSON reply has no check. The channel message's payload is never compared, its largest accepted ids are not pinned, and the origin table has no accepted row with a non-default port. Please pin these results, together with how a media type is reduced to its essence, so that a regression in what pages receive fails a test. Existing checks must stay.

I start with what the assertions can actually detect. `parse_scheme_request` returns an expected `BridgeRequest`, and its `payload` is a variant of `Json` and `Bytes`. The check for `Application/JSON; charset=utf-8` looks only at whether a value came back. The lines just above it show that a request without a `Content-Type` also succeeds, with the raw bytes as its payload. So success alone does not say which kind of payload the page's command receives.

A concrete input shows the gap. The body is `{"a":[1,2]}` and the type is `Application/JSON; charset=utf-8`. If the parser failed to recognise the parametrised type and kept the body as `Bytes`, the present `EXPECT_TRUE` would still pass. With the new assertions, `std::holds_alternative<Json>` is false for that result and the test stops there, naming the type. When the parser works, the payload equals the parsed object with the array of 1 and 2.

I loop over three spellings: upper case alone, a parameter without a space after the semicolon, and the present mixed-case form. They separate case folding from parameter stripping, so a failure says which of the two broke. I check the alternative before calling `std::get`, because a wrong alternative would otherwise surface as an exception instead of a readable failure.

The same rule has a public function of its own, `media_type_essence`, which promises the lower-case type and subtype, or no value when the text is not a media type. Testing it directly is worthwhile because a failure there points at the reduction itself and not at the whole request parser. I keep to clear inputs: `TEXT/Plain;charset=utf-8` gives `text/plain`, and `nonsense` gives nothing. Borderline spellings, such as an empty subtype, are not settled by the declaration, so I leave them out and do not guess at them.

On the reply side, the refusal has its body compared, while the `OkBytes` reply only has its headers compared. A reply with the right headers and an empty body would pass today. For the bytes 1 and 2, the body has to be the two-character string `"\x01\x02"`, and the status has to be 200, since `reply_response` is declared as producing the scheme's 200 response.

`OkJson` is the third kind of `BridgeReply`, and this test builds no reply from it. Its member already holds serialised JSON text, so the plausible mistake is to encode it a second time and send a quoted string. For `{"a":[1,2]}` I expect exactly that text as the body, with `application/json` and `ok` in the headers. I use compact text so that the check does not also take a position on whitespace. The loop that checks the cross-origin headers says that each kind of reply needs both of them, so the JSON reply belongs in that list too.

For channel messages, the assertions cover fields such as `error_id`, `invoke_key`, the headers and the origin, but not the payload. I add a comparison with the object `{"x":1}` that the message carries. Without it, a parser that dropped the payload would pass, although the payload is what the command works on.

The refused messages include an id one above the 32-bit limit, so the refusing side of that bound is covered. The accepting side is not covered in this test. A parser that wrongly stopped at the signed maximum would still refuse 4294967296 and accept the small ids. I therefore parse a message in which both ids are 4294967295 and expect both values back unchanged. That message also leaves out `options`, so it can show that no headers appear from nowhere. I give it its own variable and leave the first message alone, because that one is about the fields that come from `options`.

The origin table has an accepted row in which the Origin header spells out port 443. A special case for 443 in the header alone would satisfy that row. I add the http counterpart with port 80, and a row where the document address is the side that spells out 443. I also want a row where both sides have port 8443, since an implementation that only ever accepted default ports should fail. Finally, port 80 with https must be refused, because 80 is the default of the other scheme.

The one function I deliberately leave alone is `ok_callback_script`. Its declaration does not say how the value is written into the script, and an exact string would be my guess. Everything I do pin follows from the declarations or from neighbouring checks, so it should probably hold for the program as it stands. No existing check is loosened: the parametrised content type becomes one of the three spellings in the loop and still has to be accepted.

@@ -125,7 +125,28 @@
   const std::string body = full_request().body;
   EXPECT_EQ(std::get<Bytes>(raw->payload), Bytes(body.begin(), body.end()));
   // Parameters and case do not change the type.
-  EXPECT_TRUE(parse_scheme_request(with("Content-Type", "Application/JSON; charset=utf-8")));
+  for (const char* type : {"APPLICATION/JSON", "application/json;charset=utf-8",
+                           "Application/JSON; charset=utf-8"}) {
+    const auto typed = parse_scheme_request(with("Content-Type", type));
+    ASSERT_TRUE(typed) << type;
+    // A body kept as raw bytes would succeed as well, so the kind of payload is checked too.
+    ASSERT_TRUE(std::holds_alternative<Json>(typed->payload)) << type;
+    EXPECT_EQ(std::get<Json>(typed->payload), Json::parse(R"({"a":[1,2]})")) << type;
+  }
+}
+
+// Case and parameters drop out of a media type. Text that is not one gives no value, which is
+// different from a well-formed type that is merely not handled.
+TEST(IpcRequest, MediaTypeIsReducedToItsEssence) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"application/json", "application/json"},
+      {"Application/JSON; charset=utf-8", "application/json"},
+      {"text/plain", "text/plain"},
+      {"TEXT/Plain;charset=utf-8", "text/plain"},
+  };
+  for (auto [text, essence] : cases) EXPECT_EQ(media_type_essence(text), essence) << text;
+  for (const char* text : {"not a type", "nonsense"})
+    EXPECT_FALSE(media_type_essence(text).has_value()) << text;
 }
 
 // The path loses its leading slash and is percent-decoded. An empty command is not a parse error,
@@ -153,7 +174,15 @@
   EXPECT_EQ(err.headers.get("Content-Type"), "application/json");
   EXPECT_EQ(err.headers.get("Bridge-Response"), "error");
   EXPECT_EQ(err.body, R"("Command greet not allowed by ACL")");
+  // The JSON text is the body itself, not a JSON string that holds it.
+  const auto json = reply_response(OkJson{R"({"a":[1,2]})"});
+  EXPECT_EQ(json.status, 200);
+  EXPECT_EQ(json.headers.get("Content-Type"), "application/json");
+  EXPECT_EQ(json.headers.get("Bridge-Response"), "ok");
+  EXPECT_EQ(json.body, R"({"a":[1,2]})");
   const auto ok = reply_response(OkBytes{{1, 2}});
+  EXPECT_EQ(ok.status, 200);
+  EXPECT_EQ(ok.body, "\x01\x02");
   EXPECT_EQ(ok.headers.get("Content-Type"), "application/octet-stream");
   EXPECT_EQ(ok.headers.get("Bridge-Response"), "ok");
   const auto not_allowed = plain_text_response(405, "only POST and OPTIONS are allowed");
@@ -165,7 +194,7 @@
   EXPECT_EQ(options.headers.get("access-control-allow-headers"), "*");
   // Each kind of reply needs both headers: one lets a page of another origin read the reply, the
   // other lets its script see Bridge-Response, which browsers otherwise hide.
-  for (const auto* r : {&err, &ok, &not_allowed, &options}) {
+  for (const auto* r : {&err, &json, &ok, &not_allowed, &options}) {
     EXPECT_EQ(r->headers.get("access-control-allow-origin"), "*");
     EXPECT_EQ(r->headers.get("access-control-expose-headers"), "Bridge-Response");
   }
@@ -201,6 +230,18 @@
   EXPECT_EQ(ok->invoke_key, "k");
   EXPECT_EQ(ok->headers.get("bridge-channel-id"), "7");
   EXPECT_EQ(ok->origin, origin);
+  ASSERT_TRUE(std::holds_alternative<Json>(ok->payload));
+  EXPECT_EQ(std::get<Json>(ok->payload), Json::parse(R"({"x":1})"));
+
+  // The largest 32-bit ids are accepted. The options may be left out, and then there are no
+  // headers.
+  auto bare = parse_channel_message(
+      R"({"cmd":"greet","callback":4294967295,"error":4294967295,"__BRIDGE_INVOKE_KEY__":"k"})",
+      origin);
+  ASSERT_TRUE(bare) << bare.error().text();
+  EXPECT_EQ(bare->callback_id, 4294967295u);
+  EXPECT_EQ(bare->error_id, 4294967295u);
+  EXPECT_EQ(bare->headers.size(), 0u);
 
   // The refused messages are, in turn: not JSON, not an object, without a command, with a negative
   // id, with an id one above the 32-bit limit, and without the key.
@@ -279,6 +320,12 @@
   const Case cases[] = {
       {true, "https://fernlake.localhost", "https://fernlake.localhost/a?b#c", true},
       {true, "https://fernlake.localhost:443", "https://fernlake.localhost/", true},
+      // Either side may spell out the default port, which depends on the scheme.
+      {true, "https://fernlake.localhost", "https://fernlake.localhost:443/", true},
+      {true, "http://fernlake.localhost:80", "http://fernlake.localhost/", true},
+      {true, "https://fernlake.localhost:80", "https://fernlake.localhost/", false},
+      // Any other port is fine as long as both sides have it.
+      {true, "https://fernlake.localhost:8443", "https://fernlake.localhost:8443/a", true},
       // Absent: the parser's "missing Origin header" reply names it.
       {true, std::nullopt, "https://fernlake.localhost/", true},
       {false, "https://fernlake.localhost", "https://fernlake.localhost/", false},
